A search always runs three conditions over the help-desk users: name, phone and cellphone. An installation cannot change this. One that keeps no cellphone numbers still pays for that query, and one that wants only last names still gets matches on first names. Each condition may load up to `maxUsers` users one by one, so an unwanted one costs real time. Let the installation choose the searched fields and their order with `[sysaid] searchFields`, from name, firstName, lastName, phone and cellphone. Without the setting, searches stay as they are. Log names that are not recognised.

`SearchGeneric()` logs in, builds a pattern from the term, and then calls `getUser()` three times with fixed text: one condition on the concatenated first and last name, one on `phone` and one on `cellphone`. Nothing between the login and the return looks at the configuration, except for the `maxUsers` limit that `getUser()` reads. The choice of fields and their order are therefore the same for every installation, whatever its user records hold.

That matters because a condition is not cheap. Next to the cut in `getUser()`, the present comment does the arithmetic: with a limit of 50, three conditions can mean 1 login, 3 queries and 150 loads. All requests of one session share a single time limit, so time spent on a field that nobody fills in usefully is taken from the fields that matter. `maxUsers` can be lowered, but that trims every condition equally and does not remove the one that is unwanted.

The need is therefore a setting that says which fields to search. The file already reads `maxUsers` from the `sysaid` group of the installation configuration, so `searchFields` belongs in the same group. `Text()` returns a list written as "a, b" joined by commas, and it takes a fallback for an absent key. I pass `name,phone,cellphone` as that fallback, which reproduces today's three conditions in today's order.

I do not let the setting carry SQL expressions or raw column names. That would tie the configuration file to the server's schema, and a typing error would become a failed query that looks like a search without matches. Instead, `searchableFields()` holds a small table from a setting name to the expression used in the condition. The condition text then comes from this file alone, and the setting only selects from it.

The table offers five names. `name` keeps the present concatenation of first and last name with a space between, so a term that spans both still matches. `phone` and `cellphone` keep their columns. `firstName` and `lastName` are new choices, and they need no guess about the schema, because `first_name` and `last_name` already stand in the present concatenation. I leave out other fields such as the e-mail address, since nothing in these lines tells me what their columns are called. Apart from `name`, the setting names are spelled like the fields of `SA_User`, so there is no second vocabulary to learn.

With the default and the term "desk", the present lines send `concat(first_name, ' ', last_name) LIKE '%desk%'`, then `phone LIKE '%desk%'`, then `cellphone LIKE '%desk%'`. Under the new lines, the loop joins each expression with " LIKE " and the same pattern, which gives the same three texts in the same order. Callers without the setting get the users they get today, including a user listed twice when two conditions match.

With `searchFields` set to "lastName, phone" and the term "555", the present lines ignore the setting and still send the three fixed conditions. The new lines send `last_name LIKE '%555%'` and then `phone LIKE '%555%'`, and nothing for `cellphone`. At a limit of 50, the worst case falls from 154 requests to 103: 1 login, 2 queries and 100 loads. The order of the names is also the order of the results, so an installation can put the field it trusts most first.

Names are trimmed and compared without regard to case, so "Phone" and " phone " both work. A name given twice is used once, because a second identical query could only repeat the first one's users at full price. I detect this by the expression and not by the written name, so "phone,PHONE" also counts as one. Overlapping fields such as `name` and `lastName` remain two conditions. They are different questions, and listing a user once per matching condition is already how the search behaves.

A name that the table does not know is skipped, and one line in the system log names it. I do not also call `FailureReport::Note` here. A scope keeps the first reason noted in it, so a remark about the configuration would take the place of a later, real cause such as a transport failure. It would also report a search that worked as a failed one. The log is the right place for a slip in a configuration file.

If nothing usable remains, because the value is empty or holds only unknown names, the search falls back to the default fields after logging that it does so. The alternative is to run no condition at all, and the caller would then get an empty list that cannot be told apart from a term without matches. A mistake in the file should not quietly switch the search off. For example, "email" gives two log lines and then the usual three conditions.

The setting is read after the login and before the first query. A refused login returns nothing, as it does now, and adds no configuration lines to the log. Reading it once per search is enough, because the list does not change between conditions and `getUser()` has no need to know where its condition comes from. `getUser()` therefore keeps its signature and its per-condition limit.

One consequence deserves mention. `SearchUser()` and `SearchPhone()` both forward to `SearchGeneric()`, so the setting governs them alike. An installation that lists only `lastName` will find nobody by telephone number, even through `SearchPhone()`. That follows from the single search they already share, and giving each its own list would need two settings and two searches where there is one today.

Several comments stop being true and have to follow. The opening description speaks of three conditions, as does the comment above the login. Both now speak of fields. The arithmetic beside the cut in `getUser()` holds only for the default, so it now says so and gives the price of a further field: up to 51 requests at a limit of 50, one query and 50 loads. The remark about names being compared as one text moves to the table entry that it explains.

A test should first pin the default: no setting, and the three condition texts arrive in today's order. Then "cellphone, lastName" should produce exactly two queries in that order, and "Phone,phone" exactly one. A list with one unknown name should run the known ones and log the unknown one once, without noting a failure. An empty value and a list of only unknown names should both give the default conditions with the log line about the fallback. `InstallationConfig::Set` lets such a test write the key as a file would.

@@ -1,6 +1,7 @@
 /*
  * Searches the users of a SysAid server over SOAP, blocking the caller through every step.
- * SearchGeneric() logs in once, then hands the session id to getUser() for three conditions;
+ * SearchGeneric() logs in once, then hands the session id to getUser() for one condition per field
+ * of [sysaid] searchFields (name, phone and cellphone unless the installation says otherwise);
  * getUser() asks for the matching ids and loads each with a request of its own. Every request ends
  * in getResultWithStr(), which wraps an operation element in an envelope and returns the root of
  * the answer, so the callers find their own way down through envelope and body. Failures travel as
@@ -16,11 +17,44 @@
 #include "platform/SystemLog.h"
 #include "soap/XmlEscape.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace Qel {
 
 namespace {
+
+// A field that [sysaid] searchFields may name, and the SQL expression that stands for it on the
+// left side of a condition.
+struct SearchField
+{
+    QString name;
+    QString expression;
+};
+
+// The fields a search can look in. The setting only selects from these, so no text of the
+// configuration file gets into a condition.
+const QList<SearchField> &searchableFields()
+{
+    // Apart from "name", the names are spelled like the fields of SA_User; the expressions use the
+    // server's column names, which differ from them.
+    static const QList<SearchField> fields{
+        // First and last name are compared as one text with a space between, so a term may span
+        // the end of one and the start of the other.
+        {QStringLiteral("name"), QStringLiteral("concat(first_name, ' ', last_name)")},
+        {QStringLiteral("firstName"), QStringLiteral("first_name")},
+        {QStringLiteral("lastName"), QStringLiteral("last_name")},
+        {QStringLiteral("phone"), QStringLiteral("phone")},
+        {QStringLiteral("cellphone"), QStringLiteral("cellphone")},
+    };
+    return fields;
+}
+
+// What is searched, in this order, when the installation does not choose.
+QString defaultSearchFields()
+{
+    return QStringLiteral("name,phone,cellphone");
+}
 
 // The first child element of `element`; answers may carry whitespace between elements.
 std::optional<SOAPElement> firstChild(const std::optional<SOAPElement> &element)
@@ -50,6 +84,48 @@
 {
     return QLatin1Char('<') + name + QStringLiteral(" xmlns=\"") + SysaidSession::ApiNamespace() + QStringLiteral("\">")
         + children + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The expressions of the fields in `names`, a list separated by commas, in the order given. Case
+// and surrounding spaces do not matter. An unknown name is logged and skipped.
+QStringList searchExpressions(const QString &names)
+{
+    QStringList expressions;
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const SearchField *known = nullptr;
+        for (const SearchField &field : searchableFields()) {
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0) {
+                known = &field;
+                break;
+            }
+        }
+        if (!known) {
+            // Only logged: a FailureReport note would stand in the way of a real failure's reason.
+            SystemLog::Write(QStringLiteral("[sysaid] searchFields: %@ is not a field that can be searched; it is skipped"),
+                             {name});
+            continue;
+        }
+        // A field named twice would send the same query again and list its users twice.
+        if (!expressions.contains(known->expression))
+            expressions.append(known->expression);
+    }
+    return expressions;
+}
+
+// The expressions to search, as the installation chose them; never empty.
+QStringList configuredSearchExpressions()
+{
+    const QStringList expressions = searchExpressions(Services::current()->config.Text(
+        QStringLiteral("sysaid"), QStringLiteral("searchFields"), defaultSearchFields()));
+    if (!expressions.isEmpty())
+        return expressions;
+    // Without any condition every search would look like one without matches.
+    SystemLog::Write(QStringLiteral("[sysaid] searchFields names no field that can be searched; %@ are used"),
+                     {defaultSearchFields()});
+    return searchExpressions(defaultSearchFields());
 }
 
 } // namespace
@@ -185,8 +261,9 @@
     const QList<SOAPElement> ids = answer->childElements();
     // The most users one search condition loads one by one.
     const qsizetype maxUsers = Services::current()->config.Positive(QStringLiteral("sysaid"), QStringLiteral("maxUsers"), 50);
-    // The cut applies to one condition. With a limit of 50, a search of three conditions sends at
-    // most 1 login, 3 queries and 150 loads.
+    // The cut applies to one condition. With a limit of 50, a search of the three default fields
+    // sends at most 1 login, 3 queries and 150 loads; each further field in [sysaid] searchFields
+    // adds up to 51 requests, and each one left out saves as many.
     if (ids.size() > maxUsers) {
         SystemLog::Write(QStringLiteral("SysAid: the query names %@ users; only the first %@ are loaded ([sysaid] maxUsers)"),
                          {QString::number(ids.size()), QString::number(maxUsers)});
@@ -216,8 +293,8 @@
 
 std::optional<SysaidSession::Users> SysaidSession::SearchGeneric(const QString &term)
 {
-    // One login serves all three conditions. Its failure is the only way to get nothing; past this
-    // point the result is a list, even if an empty one.
+    // One login serves the conditions of all fields. Its failure is the only way to get nothing;
+    // past this point the result is a list, even if an empty one.
     const std::optional<QString> sessionId = login();
     if (!sessionId)
         return std::nullopt;
@@ -225,11 +302,10 @@
     // meaning: ann becomes '%ann%', which matches Joanna.
     const QString pattern = QStringLiteral("'%") + EscapeSQLString(term) + QStringLiteral("%'");
     Users users;
-    // First and last name are compared as one text with a space between, so a term may span both:
-    // "n Sm" finds Ann Smith.
-    users += getUser(*sessionId, QStringLiteral("concat(first_name, ' ', last_name) LIKE ") + pattern);
-    users += getUser(*sessionId, QStringLiteral("phone LIKE ") + pattern);
-    users += getUser(*sessionId, QStringLiteral("cellphone LIKE ") + pattern);
+    // One query per field, so the users come in the order of the fields, and a user who matches in
+    // two of them is listed twice.
+    for (const QString &expression : configuredSearchExpressions())
+        users += getUser(*sessionId, expression + QStringLiteral(" LIKE ") + pattern);
     return users;
 }
 
